A server may state a file's creation time in an MLSD line with the standard "create" fact, but we ignore it, so the entry's creation time is just its modification time. Please take CreationTime from that fact when the server sends a usable one. Lines where it is missing or malformed should still be accepted and keep the creation time they get today.

`Facts` has room for `Type`, `Size`, `Modify`, `Perm` and `UnixMode`, so a `create` fact has nowhere to go and its value is lost. `ParseMlsdListingLine` then parses only the `modify` fact and passes that one time to `listing::FinishRecord`. By the contract of the listing records, `FinishRecord` sets `CreationTime` and `LastAccessTime` equal to `LastWriteTime`. That is the best a LIST line allows, because it carries a single time. An MLSD line can carry both, and `platform::FindData` already has a separate field for each.

I keep the value in a new `Create` member of `Facts`, matched with `SameLetters` so that letter case does not matter, as for the other facts. A small helper, `ApplyCreate`, parses it with `ParseFtpTimestamp` and converts it with `FileTimeFromCalendar`. Both facts have the same UTC form, so a fraction in `create` is handled just as it is in `modify`. The helper has to run after `FinishRecord`, which would otherwise overwrite the creation time. Giving `FinishRecord` a second time parameter would be the alternative, but that function is shared with the LIST forms, which have no creation time to pass.

The main decision is what to do with a malformed value. A bad `modify` fact makes the whole line fail, and treating `create` the same way would be consistent. However, a line with an odd `create` value parses today, and rejecting it would make a file vanish from the folder view over a detail that was previously ignored. So `ApplyCreate` leaves the record alone when `ParseFtpTimestamp` returns false. That also covers a missing fact, because an empty text is not a timestamp.

Take `type=file;size=6;modify=20261208053500;create=20261201120000; file.txt`. At present both `LastWriteTime` and `CreationTime` are 2026-12-08 05:35:00. With the new code `LastWriteTime` stays the same and `CreationTime` becomes 2026-12-01 12:00:00. With `create=0` in the same line, the text is too short for a timestamp, so the line is still accepted and `CreationTime` remains 2026-12-08 05:35:00. A creation time later than the modification time is kept as sent, because a copied file can legitimately have one.

`FileTimeFromCalendar` returns the zero file time for a date before 1601, so I still have to check that `ParseFtpTimestamp` refuses such dates first. Tests should pin down the two lines above, a line without `create`, a fact name in mixed case such as `Create`, and a line with `create` but no `modify`, where only `CreationTime` should take the stated time. A folder with a `create` fact is worth a case too, since the helper does not look at the type. Any code that relies on the two times being equal for MLSD entries would notice the difference, so users of `CreationTime` are probably worth a quick look.

@@ -31,7 +31,7 @@
 }
 
 struct Facts {
-    std::string_view Type, Size, Modify, Perm, UnixMode;
+    std::string_view Type, Size, Modify, Create, Perm, UnixMode;
 };
 
 // Splits "fact=value;...; " off the line; false when the line has no such part.
@@ -57,8 +57,19 @@
             facts.Perm = value;
         else if (SameLetters(key, "unix.mode"))
             facts.UnixMode = value;
+        else if (SameLetters(key, "create"))
+            facts.Create = value;
     }
     return !facts.Type.empty();
+}
+
+// Puts the creation time the server states into a finished record. Without the
+// fact, or with one that is no timestamp, the record keeps the creation time it
+// has: unlike a bad modify fact, a bad create fact does not cost the entry.
+void ApplyCreate(const Facts& facts, platform::FindData& entry) {
+    CalendarTime created;
+    if (!ParseFtpTimestamp(facts.Create, created)) return;
+    entry.CreationTime = FileTimeFromCalendar(created);
 }
 
 // The attributes a type stands for; false for an entry that is no entry of the
@@ -140,6 +151,8 @@
     CalendarTime time;
     if (!facts.Modify.empty() && !ParseFtpTimestamp(facts.Modify, time)) return false;
     listing::FinishRecord(time, size, entry);
+    // After FinishRecord, which sets every time of the record to the modify fact.
+    ApplyCreate(facts, entry);
     return true;
 }
 
